Setting a new picture in the wallpaper preview while no crop area exists does not repaint it, and a drag in progress carries on from a point in the old picture. The new picture should show at once, end the drag, and emit areaChanged only if a non-empty area existed.

SetBitmap stores the picture and then relies on SetArea({}) for everything else. SetArea returns early when the clipped rectangle equals area_, and the repaint belongs to the path after that check. With no area set, the clipped rectangle is QRect() and so is area_, so nothing asks for a repaint. The old picture then stays on screen until something else redraws the widget. SetBitmap also leaves dragging_ alone, although the drag's start point is in the old picture's pixels.

There is a third fault in the same step. The comment in SetBitmap says that a signal goes out only if an area existed, but an empty rectangle does not always clip to QRect(). Without a fixed aspect, a straight vertical drag probably hands SetArea something like QRect(50, 40, 0, 30). Clipped to a 400x300 bitmap it is still 0 wide and 30 high, which differs from QRect(), so it is kept in area_. The next SetBitmap then emits areaChanged although there was never a visible area. With the new check it becomes QRect(), equals an area_ that is already empty, and SetArea returns early. Listeners therefore also stop getting areaChanged for such zero-width or zero-height rectangles, except for one QRect() when a real area shrinks to nothing.

I call update() in SetBitmap instead of dropping the early return in SetArea, because that return keeps areaChanged quiet when the mouse moves within the same pixels. When an area did exist, both functions ask for a repaint, which is harmless because Qt merges pending updates. I test the clipped result for emptiness, not the argument, because intersected() accepts rectangles of negative size and callers should keep that behaviour. Clearing dragging_ comes before SetArea({}), so a listener on areaChanged already finds the drag ended.

For the drag, take an anchor at (380, 280) in a 400x300 picture that is replaced by a 200x100 one. If the mouse then moves to bitmap point (100, 50), today's code probably sets an area of 100x50 at (100, 50) that nobody drew; afterwards the move does nothing until a new press. Tests should pin down that case, a repaint after SetBitmap with no area, and the absence of areaChanged when SetBitmap follows a zero-width SetArea.

@@ -3,7 +3,8 @@
  * which is kept in bitmap pixels. Mouse positions go through ShownRect and ToBitmap into bitmap
  * pixels, then areaFrom builds the rectangle and SetArea clips it, repaints and emits areaChanged.
  * Drags start only while SetDrawing(true) is on, and an existing area must be removed by a press
- * outside it before a new one can be drawn.
+ * outside it before a new one can be drawn. SetBitmap removes the area and ends any drag in
+ * progress, because the drag's anchor belongs to the old picture.
  */
 #include "desktop/ui/WallpaperPreview.h"
 
@@ -28,13 +29,22 @@
 void TWallpaperPreview::SetBitmap(const kx::imaging::Bitmap& bitmap)
 {
     bitmap_ = bitmap;
-    // An empty rect clips to empty, so a signal goes out only if an area existed.
+    // The anchor of a running drag is in the old picture's pixels, so the drag ends here and the
+    // next press starts a new one.
+    dragging_ = false;
+    // SetArea repaints only when the area changes; the new picture must show even without one.
+    update();
+    // SetArea keeps "no area" as QRect(), so a signal goes out only if an area existed.
     SetArea({});
 }
 
 void TWallpaperPreview::SetArea(const QRect& area)
 {
-    const QRect clipped = area.intersected(bitmap_.rect());
+    QRect clipped = area.intersected(bitmap_.rect());
+    // A rect with no width or no height, as a straight drag gives, can keep its position and its
+    // other side. It is no area, so it must compare equal to any other empty one.
+    if (clipped.isEmpty())
+        clipped = QRect();
     // Returning early keeps areaChanged from firing on every mouse move that lands on the same
     // pixels.
     if (clipped == area_)
